Cards are fitted to the device pixel ratio of the painter's device, but a scale set on the painter itself is ignored. On a zoomed painter the finished cells are therefore stretched without smoothing and look blocky, and on a shifted one they can land between device pixels.

Cards should stay crisp and sit on whole device pixels when the painter is moved or evenly scaled. Very small or very large zooms may keep today's drawing, and so may rotated, sheared, mirrored or unevenly scaled painters. A painter with no transform must give the same picture as now.

`Draw` takes its ratio from `painter.device()->devicePixelRatio()` and nothing else. It prepares the cells for that ratio, rounds `x * ratio` and `y * ratio` to whole device pixels, and divides by the ratio again to get the target rectangle. That arithmetic is right as long as the device ratio is the only thing between the painter's coordinates and the device. Once the painter has a world transform, both the size of the cells and the rounding are computed for the wrong grid.

Take a device with ratio 1 and a painter scaled by 1.5, with a card drawn at (10, 15). The present lines prepare cells of 71 x 96 and ask for a target of 71 x 96 at (10, 15). The painter turns that into 106.5 x 144 device pixels starting at (15, 22.5). `SmoothPixmapTransform` is switched off for the call, so the enlargement repeats some source pixels and not others. That is exactly the blockiness the fitted sheets are meant to avoid.

A pure offset has a milder form of the same fault. With a device ratio of 1.5, a painter moved down by 5 and a card at y = 10, the present code rounds 15 to 15 and places the card at logical 10. The painter then adds its offset of 7.5 device pixels, so the card starts at row 22.5. The rounding happened before the offset was known, so it could not help.

The cure is to describe the whole way from the painter's coordinates to the device before choosing cells. I put that in a small `DeviceMapping` with a ratio and an offset in device pixels, which `MappingOf` derives from the device ratio and `worldTransform()`. In the first example the ratio becomes 1.5, so the cells are 107 x 144. The y coordinate gives 22.5, which rounds to 23, and the target starts at logical 15.33. The painter brings that back to row 23, and every cell pixel covers one device pixel. In the second example 15 + 7.5 rounds to 23, the logical position is 10.33, and the card lands on row 23 as well.

Simply leaving smoothing on for scaled painters would be a smaller change, but it would only trade blocks for blur. It would also ignore the art that already exists at larger scales. `PrepareFor` accepts any ratio and, for an embedded sheet, asks `SheetScaleFor` which drawn sheet suits it. Passing the combined ratio there means a painter scaled by 1.5 on an ordinary screen gets the same cells as an unscaled one on a screen with ratio 1.5.

I also considered resetting the painter's transform and drawing in device coordinates. That would mean changing and restoring more of the caller's state than the one hint `Draw` touches today. Dividing the rounded position back into the painter's coordinates keeps the shape of the present code and needs nothing restored beyond that hint.

Not every transform can be followed, because one fitted sheet has one ratio. Rotation, shear and unequal horizontal and vertical scales therefore fall back to the device ratio with no offset, which is exactly today's arithmetic. The same holds when the world matrix is disabled, since the stored transform then has no effect on the drawing. A mirrored painter with equal factors, which is the same as a half turn, gives a negative combined ratio and is caught by the lower limit.

Extreme zooms need limits, because the whole sheet is fitted and not just the card being drawn. I follow a scaled painter for combined ratios from 0.25 to 4, both ends included. At 4 the fitted sheet is 1136 x 4224 pixels, about 19 MB at four bytes each, and at 0.25 a card is 18 x 24 pixels. Outside that range the painter stretches or shrinks the device-ratio cells as it does now. The limits apply only when the painter has a scale of its own, so an unscaled painter on a device with an unusual ratio is not turned away by them.

For an untransformed painter the results should be identical, and the expressions make that easy to check. The scale factor is 1 and the offset is 0, so the ratio, the rounded position and the division all reduce to the present ones. Zero is added and subtracted around the rounding, which does not alter the values. The order of work also stays: the cells are prepared first, and the index is looked up after that.

There is a cost to accept. The cells are kept for one ratio at a time, so drawing alternately on painters with different combined ratios refits them at each switch, and an embedded sheet is read again each time. A smooth zoom therefore fits a sheet per step. A given sheet is always fitted from `given_`, so repeated steps do not pile up losses. I think one fit per step is acceptable for a picture redrawn at a settled zoom, and keeping several sheets is a separate decision.

Callers that draw through a moved painter may see a card shift by a fraction of a device pixel, which is the intended correction. The declaration of `Draw` describes copying at the ratio of the painter's device. That stays accurate for unscaled painters, but its wording could be widened separately to mention the painter's scale. The window and viewport settings of a painter are not taken into account, just as they are not today.

Tests should draw on a `QImage` with ratio 1 through a painter scaled by 1.5 and compare the card with the same index drawn unscaled on an image with ratio 1.5. The shifted case at ratio 1.5 should start at row 23 with no mixed edge. A rotated painter and one scaled by 8 should match today's output, and so should an untransformed painter at several ratios. It is also worth checking that the caller's smoothing hint survives on the scaled path.

@@ -1,7 +1,8 @@
 /*
- * Draws cards from one sheet image, keeping a version of it fitted to the device pixel ratio of
- * the painter in use. Draw goes through PrepareFor, which does nothing while the ratio stays the
- * same and otherwise has Use replace the fitted cells. A sheet given by the caller is refitted
+ * Draws cards from one sheet image, keeping a version of it fitted to the painter in use: to the
+ * pixel ratio of its device, times the painter's own scale where MappingOf can follow that. Draw
+ * goes through PrepareFor, which does nothing while the ratio stays the same and otherwise has
+ * Use replace the fitted cells. A sheet given by the caller is refitted
  * from its kept original, while an embedded one is read again from its resource path. The fitted
  * cells, their scale and their ratio are mutable, so even const calls can change them.
  */
@@ -9,7 +10,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <string>
 
@@ -64,6 +67,45 @@
     return image;
 }
 
+// A scaled painter gets cells of its own between these combined ratios. Below them a card is too
+// small to read, and above them the fitted sheet would take too much memory.
+constexpr double kLeastFollowed = 0.25;
+constexpr double kGreatestFollowed = 4.0;
+
+// How a painter's coordinates reach the device: times `ratio`, then moved by (dx, dy) device
+// pixels.
+struct DeviceMapping {
+    double ratio;
+    double dx;
+    double dy;
+
+    // The point, in the painter's coordinates, of the whole device pixel nearest to (x, y).
+    QPointF Snapped(int x, int y) const {
+        const double left = static_cast<double>(std::lround(x * ratio + dx));
+        // With y = 15, a ratio of 1.5 and no offset, 22.5 rounds to 23; the card is placed at
+        // logical 15.33, which the ratio brings back to device row 23.
+        const double top = static_cast<double>(std::lround(y * ratio + dy));
+        return {(left - dx) / ratio, (top - dy) / ratio};
+    }
+};
+
+DeviceMapping MappingOf(const QPainter& painter) {
+    // The device's ratio alone also serves the transforms that the cells cannot follow; the
+    // painter then transforms the finished card itself.
+    const DeviceMapping device{painter.device()->devicePixelRatio(), 0.0, 0.0};
+    const QTransform& world = painter.worldTransform();
+    // A fitted sheet has one ratio, which leaves out rotation, shear and unequal scales.
+    if (!painter.worldMatrixEnabled() || world.type() > QTransform::TxScale ||
+        world.m11() != world.m22()) {
+        return device;
+    }
+    const double ratio = device.ratio * world.m11();
+    // Mirroring makes the ratio negative and ends here too. The limits are for scaled painters
+    // only: an unscaled one is served at whatever ratio its device has.
+    if (world.m11() != 1.0 && (ratio < kLeastFollowed || ratio > kGreatestFollowed)) return device;
+    return {ratio, world.dx() * device.ratio, world.dy() * device.ratio};
+}
+
 }  // namespace
 
 TImageList::Native::Native(const QImage& sheet, double scale, const QString& source)
@@ -94,7 +136,7 @@
             Use(Read(CardSheetPath(scale), scale), scale, ratio);
         } else {
             // Fitting starts from the original and not from cells_, so losses do not add up over
-            // several changes of ratio.
+            // several changes of ratio, such as a painter zoomed step by step brings.
             Use(given_, scale_, ratio);
         }
     }
@@ -109,23 +151,20 @@
 }
 
 void TImageList::Native::Draw(QPainter& painter, int x, int y, int index) const {
-    const double ratio = painter.device()->devicePixelRatio();
-    PrepareFor(ratio);
-    const TRect place = SheetCell(index, ratio);
+    const DeviceMapping mapping = MappingOf(painter);
+    PrepareFor(mapping.ratio);
+    const TRect place = SheetCell(index, mapping.ratio);
     const double width = place.Right - place.Left;
     const double height = place.Bottom - place.Top;
     // The card's corner on a whole device pixel, as the window rounds its
-    // coordinates, and its cell there pixel for pixel: the painter's own
-    // scaling then maps one cell pixel onto one device pixel.
-    const double left = static_cast<double>(std::lround(x * ratio));
-    // With y = 15 and a ratio of 1.5, 22.5 rounds to 23; the card is placed at logical 15.33,
-    // which the ratio brings back to device row 23.
-    const double top = static_cast<double>(std::lround(y * ratio));
+    // coordinates, and its cell there pixel for pixel: a painter that the
+    // mapping follows then maps one cell pixel onto one device pixel.
+    const QPointF corner = mapping.Snapped(x, y);
     // The caller's hint is put back afterwards, so its other drawing keeps its smoothing.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(left / ratio, top / ratio, width / ratio, height / ratio), cells_,
-                      QRectF(place.Left, place.Top, width, height));
+    painter.drawImage(QRectF(corner.x(), corner.y(), width / mapping.ratio, height / mapping.ratio),
+                      cells_, QRectF(place.Left, place.Top, width, height));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
